The avahi engine mishandles an instance while avahi is still probing the host name. Registering then waits until the server runs, but renaming after a name conflict commits the instance at once. An instance that avahi refuses in the registering call is also tried again when the server next runs, so the responder gets a second failure through the callback for a refusal it already has.

Renaming should wait for the host name just as registering does. An instance refused by either call should stay unpublished until the responder registers or renames again. Accepted instances should still come back after every new host name probe.

The engine keeps two loose globals for the published instance: `wanted`, the service to publish, and `group`, avahi's entry group for it. Whether the instance has to be published is recorded nowhere. `serverCallback` infers it when the server reaches `AVAHI_SERVER_RUNNING`: if `wanted` is set and the group is missing or empty, it calls `publish`. That inference is too coarse, because an empty group has more than one meaning.

A group can be empty because the instance waits for the host name, or because a new host name probe reset it. In both cases publishing on RUNNING is right. It can also be empty because avahi has just refused the instance: `engineRegister` returns the error, but `wanted` stays set and the group has been reset. The next RUNNING state then looks exactly like the waiting case.

Take a registration with label "Office" and a service type that avahi rejects, made while the host name is still being probed. Under the present lines `addWanted` returns a non-zero code, the group is reset and the caller gets that code. When the server starts running, `wanted` is set and the group is empty, so `publish` fails the same way and `report(MDNS_FAILURE)` is called. The comment in `engineRegister` promises that a refusal is the call's answer and "not a failure reported later", yet here it is both.

The second problem is in `engineRename`. `engineRegister` asks `avahi_server_get_state` first and commits only when the server runs. `engineRename` has no such check: it takes the alternative name, resets the group and calls `publish` whatever the state is. A conflict is reported through the callback, and the responder probably renames a little later from its own loop, so the server can have gone back to probing its host name in between.

With the name "Office" and the server in `AVAHI_SERVER_REGISTERING`, the rename gives a name such as "Office #2" and commits it immediately. When the server then reaches RUNNING, the group is not empty, so `serverCallback` leaves it alone. The service has therefore been committed against a host name that was not settled, which is exactly what the deferral in `engineRegister` exists to avoid.

I could patch each spot: a state check in `engineRename` and a `wanted.reset()` after a refusal. The second of these has a side effect, because `engineInstanceName` reads `wanted`. A responder that logs the name after a failed registration would get an empty string where it gets the label today. The decision would also still be spread over seven functions that each handle `group` by hand.

So I prefer to put the service, the entry group and an explicit phase into one class, `Publication`, with the phases `NONE`, `WAITING`, `COMMITTED` and `REFUSED`. The engine entries and `serverCallback` then only tell it what happened. Registering and renaming both end in the same private `submit`, so they cannot differ in how they treat a server that is not running yet.

`submit` keeps the early check that `engineRegister` makes now. When the server is not running, it adds the service to the group, so that avahi validates every field, and then resets the group and leaves the phase at `WAITING`. When the server runs, it commits directly. In either case a non-zero code sets `REFUSED` and goes back to the caller unchanged.

With the new lines, the rejected type from the first example still returns avahi's code from the call, but the phase is `REFUSED`. `serverRunning` acts only on `WAITING`, so it returns 0 and nothing is reported a second time. In the rename example, "Office #2" is checked, the group is reset and the call returns 0 if avahi accepts the fields. The commit follows when the server runs, and its outcome arrives through `groupCallback`.

A failure inside `serverRunning` is a different case from a refusal. There the instance was accepted earlier, and no call is waiting for an answer, so `MDNS_FAILURE` has to be reported as it is today. I leave the phase at `WAITING` after it, because the present code also tries again the next time the server runs: the group is reset and `wanted` is kept. A temporary shortage at that moment should not end the registration for good.

The order inside `commit` needs care. Avahi may call the group callback from inside `avahi_s_entry_group_commit`, and that callback goes on to the responder through `report`. If the phase were set after the commit returned, it could overwrite whatever happened during the callback. I therefore set `COMMITTED` first and go back to `WAITING` only when the commit fails.

A new host name probe must still bring an accepted instance back. `serverProbing` resets the group, as the REGISTERING branch does now, and turns `COMMITTED` into `WAITING`, so the next RUNNING state publishes it again. `REFUSED` stays as it is there, so a later probe does not revive a refused instance either. This is a change the responder can notice: today a refused instance could still succeed on a later probe, whereas now it needs a new register or rename call.

`engineDeregister` and `engineClose` both free the group and forget the service, so both become a call to `withdraw`. In `engineClose` it stays after the loop that lets the goodbyes out and before `avahi_server_free`, because the group belongs to the server and has to be freed first. The service is now forgotten slightly before the server is freed instead of after it, which should make no difference, since the loop has already ended. The instance name stays readable after a refusal and is empty after a withdrawal, as now.

Tests need a real avahi server or a stand-in for its functions, since the responder's fake replaces this whole table. They should pin down that a rename during REGISTERING commits nothing until RUNNING and then commits the new name once. They should also check that a refused registration gives one error code and no callback on the next RUNNING state, and that an accepted instance is committed again after RUNNING, REGISTERING, RUNNING. A last case is a failed commit on RUNNING, which should report `MDNS_FAILURE` and be tried again after the next probe.

@@ -19,13 +19,13 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <utility>
 
 namespace {
 
 Mutex pollMutex; // guards `simplePoll` against wakeup from other threads
 AvahiSimplePoll* simplePoll = nullptr;
 AvahiServer* server = nullptr;
-AvahiSEntryGroup* group = nullptr;
 void (*report)(int status) = nullptr;
 
 struct Service {
@@ -33,7 +33,6 @@
     uint16_t port = 0;
     std::optional<std::string> txt;
 };
-std::optional<Service> wanted; // the instance to publish while the server runs
 
 // A signal that interrupts the wait is a timeout, not a failure.
 int pollRetryingInterrupts(struct pollfd* fds, unsigned int count, int timeout, void*) {
@@ -59,41 +58,117 @@
         report(MDNS_FAILURE);
 }
 
-// Puts the wanted instance into the entry group, uncommitted; avahi checks every field here.
-// 0 or avahi's error code.
-int addWanted() {
-    if (!group) group = avahi_s_entry_group_new(server, groupCallback, nullptr);
-    if (!group) return avahi_server_errno(server);
-    AvahiStringList* txt =
-        wanted->txt ? avahi_string_list_new(wanted->txt->c_str(), nullptr) : nullptr;
-    int rc = avahi_server_add_service_strlst(server, group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                             AvahiPublishFlags(0), wanted->name.c_str(),
-                                             wanted->type.c_str(), wanted->domain.c_str(), nullptr,
-                                             wanted->port, txt);
-    avahi_string_list_free(txt);
-    return rc;
-}
-
-int publish() {
-    int rc = addWanted();
-    if (rc == 0) rc = avahi_s_entry_group_commit(group);
-    if (rc != 0 && group) avahi_s_entry_group_reset(group);
-    return rc;
-}
+// The one instance of the engine with avahi's entry group for it. It is committed only while the
+// server runs: asked for while the host name is being probed, it waits for the end of the probe.
+// Results are 0 or avahi's error code.
+class Publication {
+  public:
+    // Takes a new instance. An error is the final answer: the instance is not tried again.
+    int start(Service service) {
+        service_ = std::move(service);
+        return submit();
+    }
+
+    // Takes avahi's next free name for the same instance; the answer is as for `start`.
+    int rename() {
+        char* next = avahi_alternative_service_name(service_->name.c_str());
+        service_->name = next;
+        avahi_free(next);
+        resetGroup();
+        return submit();
+    }
+
+    // The server has its host name: commits an instance that waits for it. After an error the
+    // instance waits on, for the next time the server runs.
+    int serverRunning() { return phase_ == Phase::WAITING ? commit() : 0; }
+
+    // The server probes its host name (again): a committed instance has to wait for it.
+    void serverProbing() {
+        resetGroup();
+        if (phase_ == Phase::COMMITTED) phase_ = Phase::WAITING;
+    }
+
+    // Frees the group and forgets the instance; called while the server still exists.
+    void withdraw() {
+        service_.reset();
+        phase_ = Phase::NONE;
+        if (group_) avahi_s_entry_group_free(group_);
+        group_ = nullptr;
+    }
+
+    const char* name() const { return service_ ? service_->name.c_str() : ""; }
+
+  private:
+    enum class Phase {
+        NONE,      // no instance
+        WAITING,   // accepted, to be committed once the server runs
+        COMMITTED, // in avahi's hands; the outcome comes through groupCallback
+        REFUSED    // avahi's error went to the caller; only a new call tries again
+    };
+
+    int submit() {
+        int rc = 0;
+        if (avahi_server_get_state(server) == AVAHI_SERVER_RUNNING) {
+            rc = commit();
+        } else {
+            // Avahi checks the instance now all the same, so that a refusal is this call's
+            // answer with avahi's own code, not a failure reported later.
+            phase_ = Phase::WAITING;
+            rc = add();
+            resetGroup();
+        }
+        if (rc != 0) phase_ = Phase::REFUSED;
+        return rc;
+    }
+
+    int commit() {
+        int rc = add();
+        if (rc == 0) {
+            phase_ = Phase::COMMITTED; // first: avahi may call back from inside the commit
+            rc = avahi_s_entry_group_commit(group_);
+        }
+        if (rc != 0) {
+            resetGroup();
+            phase_ = Phase::WAITING;
+        }
+        return rc;
+    }
+
+    // Puts the instance into the entry group, uncommitted; avahi checks every field here.
+    int add() {
+        if (!group_) group_ = avahi_s_entry_group_new(server, groupCallback, nullptr);
+        if (!group_) return avahi_server_errno(server);
+        AvahiStringList* txt =
+            service_->txt ? avahi_string_list_new(service_->txt->c_str(), nullptr) : nullptr;
+        int rc = avahi_server_add_service_strlst(
+            server, group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+            service_->name.c_str(), service_->type.c_str(), service_->domain.c_str(), nullptr,
+            service_->port, txt);
+        avahi_string_list_free(txt);
+        return rc;
+    }
+
+    void resetGroup() {
+        if (group_) avahi_s_entry_group_reset(group_);
+    }
+
+    std::optional<Service> service_;
+    AvahiSEntryGroup* group_ = nullptr;
+    Phase phase_ = Phase::NONE;
+};
+Publication publication;
 
 void serverCallback(AvahiServer* s, AvahiServerState state, void*) {
     server = s; // also called from inside avahi_server_new, before it returns
     if (state == AVAHI_SERVER_RUNNING) {
-        if (wanted && (!group || avahi_s_entry_group_is_empty(group))) {
-            if (publish() != 0) report(MDNS_FAILURE);
-        }
+        if (publication.serverRunning() != 0) report(MDNS_FAILURE);
     } else if (state == AVAHI_SERVER_COLLISION) {
         // Another host has our host name: nothing is published until we take the next one.
         char* name = avahi_alternative_host_name(avahi_server_get_host_name(s));
         avahi_server_set_host_name(s, name);
         avahi_free(name);
     } else if (state == AVAHI_SERVER_REGISTERING) {
-        if (group) avahi_s_entry_group_reset(group);
+        publication.serverProbing();
     } else if (state == AVAHI_SERVER_FAILURE) {
         report(MDNS_FAILURE);
     }
@@ -132,29 +207,16 @@
 
 int engineRegister(const char* label, const char* type, const char* domain, uint16_t port,
                    const char* txt) {
-    wanted =
-        Service{label, type, domain, port, txt ? std::optional<std::string>(txt) : std::nullopt};
-    if (avahi_server_get_state(server) == AVAHI_SERVER_RUNNING) return publish();
-    // The host name is still being probed: the instance is published once the server runs
-    // (serverCallback). Avahi checks it now all the same, so that a refusal is this call's
-    // answer with avahi's own code, not a failure reported later.
-    int rc = addWanted();
-    if (group) avahi_s_entry_group_reset(group);
-    return rc;
+    return publication.start(
+        Service{label, type, domain, port, txt ? std::optional<std::string>(txt) : std::nullopt});
 }
 
 int engineRename() {
-    char* next = avahi_alternative_service_name(wanted->name.c_str());
-    wanted->name = next;
-    avahi_free(next);
-    if (group) avahi_s_entry_group_reset(group);
-    return publish();
+    return publication.rename();
 }
 
 void engineDeregister() {
-    wanted.reset();
-    if (group) avahi_s_entry_group_free(group);
-    group = nullptr;
+    publication.withdraw();
 }
 
 int engineIterate(int timeoutMs) {
@@ -172,18 +234,16 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < until)
         if (avahi_simple_poll_iterate(simplePoll, 50) < 0) break;
-    if (group) avahi_s_entry_group_free(group);
-    group = nullptr;
+    publication.withdraw();
     avahi_server_free(server);
     server = nullptr;
-    wanted.reset();
     MutexLock lock(pollMutex);
     avahi_simple_poll_free(simplePoll);
     simplePoll = nullptr;
 }
 
 const char* engineInstanceName() {
-    return wanted ? wanted->name.c_str() : "";
+    return publication.name();
 }
 
 } // namespace
